The start benchmark reports medians and their ratios, and then every single start time is lost. When a ratio looks odd, nobody can check for a slow first round, an effect of the order within a round, or plain noise without running it again.

Let a `--samples FILE` option write each successful start to a CSV file with its round, its place in that round, the probe and the milliseconds. A run that stops early should keep the rows it has. A start count below 1, a missing file name or a surplus argument should give a usage message and failure.

The benchmark keeps each measured time in `probes[which].milliseconds`, and what reaches the user at the end is built from medians, such as `tool` divided by the medians of the two minimal probes. The vectors die with the process. A median is a sensible headline figure, but it hides the shape of the data. Two runs with the same ratio can have very different scatter, and the output does not tell them apart.

Two things about a start matter for judging it, besides its duration. One is the round, because the first round probably finds the Qt libraries not yet in the file cache. The other is the place within the round, because `std::shuffle` changes the order every time and a probe that runs first may pay for something that the next two get for free. The vectors do keep the round implicitly through their index, but the place is dropped as soon as the loop over `order` moves on. So I want both numbers in the record, not just a list of durations per probe.

I considered printing quartiles beside the medians instead. That would show scatter, but it would not answer the questions about round and place, and it would change the standard output for people who run the program as they do today. A file that is written only on request leaves the normal report alone, and any spreadsheet or script can compute quartiles from it. CSV is enough here, because the fields are two integers, a fixed probe name without commas and one number.

The command line needs more than the present expression. `std::atoi(argv[1])` treats the first argument as the count whatever it says, and later arguments are ignored. With `31 --samples starts.csv` the present program runs 31 rounds and silently writes no file. With `--samples starts.csv` alone, `atoi` yields 0, the round loop does not run, and `Median` then takes its even branch on an empty vector and reads `values[middle - 1]`, which is out of bounds.

For that reason I read the arguments in a small loop, `ReadOptions`, which fills an `Options` struct. `--samples` consumes the argument after it, and any other argument is the start count. The option can therefore stand before or after the count. The default stays 31, and a plain count such as `11` still gives 11 rounds. I keep `atoi`, so something like `12x` still counts as 12, as it does now.

Three command lines are refused: a count below 1, `--samples` with nothing after it, and a second plain argument. The first also catches a mistyped option such as `--sample`, since `atoi` makes 0 of it. Refusing it is better than carrying on to a median of nothing. A surplus argument is ignored today, so this is a visible difference, but a silent ignore is just what would make a forgotten `--samples` before the file name look like success. All three cases print the usage to standard error and return 1, the status that a failed probe already gives.

I open the file before the first start. A run with many rounds takes a while, and a path that cannot be written should be known at once, not after the last window has closed. An existing file is overwritten, and the usage comment at the top says so. I use `std::ofstream` because it closes itself on every return path from `main`, including the one taken when a probe does not show its window.

When to write the rows is the real choice. Collecting them and writing them at the end would keep the disk quiet between starts, but a probe that fails in a late round makes `main` return 1 from inside the loop, and those rows are often the ones worth reading. So each row goes out as soon as its start is measured, and `std::endl` flushes it. If someone interrupts the program, the finished rows are in the file too. The write happens after `StartToFirstFrame` has returned, so it is outside the timed span, and it follows the starts of all probes alike.

As an example, suppose the first shuffle gives the order 1, 0, 2 and the second start of that round takes 212.3456 ms. The present code appends 212.3456 to the vector of `MinimalQt` and forgets that it was the second start. With the option, the same value is still appended, and the file also gets the row `1,2,MinimalQt,212.346`. Rounds and places count from 1, because people will read them, and three decimals resolve a microsecond, which is finer than the noise of starting a process.

To get the place, the inner loop has to run over an index and take `which` from `order[place]`. The probes are still started in the shuffled order. A start that fails gets no row, since its negative value is an error mark and not a time, and the message on standard error already names the probe.

Writing can also fail later, for example when the disk fills up. The stream then stays in its failed state and ignores further rows, so one check after the report is enough. The medians are still printed, since they come from memory, and then the program says that the file is incomplete and returns 1. Without the option the stream is never opened, its state stays good, and that check has no effect.

A check by hand on Windows should cover a few things. `3 --samples out.csv` should give the heading and nine rows, with each round holding the places 1 to 3 once and each probe once. The median of a probe's three rows should agree with the one used in the report, apart from rounding. Swapping the arguments should behave the same, and `0`, `--samples` alone and `3 4` should print the usage without opening any window.

@@ -7,7 +7,11 @@
 // other work on the machine weighs on all of them alike; the medians are
 // compared.
 //
-//   start_bench.exe [STARTS]
+//   start_bench.exe [STARTS] [--samples FILE]
+//
+// With --samples, every start that showed its window also goes to FILE as a
+// row of CSV: its round, its place in the round's random order, the probe and
+// the milliseconds. A file that is there already is overwritten.
 
 #include <windows.h>
 
@@ -15,6 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +34,12 @@
   const wchar_t* file;
   const char* name;
   std::vector<double> milliseconds;
+};
+
+struct Options {
+  int starts = 31;
+  // The file for the single starts, or null when only the medians are wanted.
+  const char* samplesPath = nullptr;
 };
 
 std::wstring ThisFolder() {
@@ -80,10 +93,50 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the command line into the options; false when it does not fit the
+// usage: a count below 1, --samples without a file, or a surplus argument.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+  bool startsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) return false;
+      options.samplesPath = argv[i];
+    } else {
+      if (startsGiven) return false;
+      options.starts = std::atoi(argv[i]);
+      if (options.starts < 1) return false;
+      startsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Writes the row of one start; rounds and places count from 1 in the file.
+// The row is flushed at once, so that a run that breaks off keeps its rows.
+void WriteSample(std::ofstream& samples, int round, std::size_t place, const char* name, double milliseconds) {
+  samples << round + 1 << ',' << place + 1 << ',' << name << ',' << std::fixed << std::setprecision(3)
+          << milliseconds << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int starts = argc > 1 ? std::atoi(argv[1]) : 31;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: start_bench.exe [STARTS] [--samples FILE]\nSTARTS is at least 1\n");
+    return 1;
+  }
+  const int starts = options.starts;
+  // Opened before the first start, so that a bad path fails at once.
+  std::ofstream samples;
+  if (options.samplesPath) {
+    samples.open(options.samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", options.samplesPath);
+      return 1;
+    }
+    samples << "round,place,probe,milliseconds" << std::endl;
+  }
   std::array<Probe, 3> probes{{{L"minimal_start_probe.exe", "MinimalQt", {}},
                                {L"minimal_text_start_probe.exe", "MinimalQtWithText", {}},
                                {L"tolvaro_start_probe.exe", "Tolvaro", {}}}};
@@ -92,13 +145,15 @@
   std::array<std::size_t, 3> order{0, 1, 2};
   for (int round = 0; round < starts; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle);
-    for (std::size_t which : order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const std::size_t which = order[place];
       const double milliseconds = StartToFirstFrame(folder + probes[which].file);
       if (milliseconds < 0) {
         std::fprintf(stderr, "%s did not show its window\n", probes[which].name);
         return 1;
       }
       probes[which].milliseconds.push_back(milliseconds);
+      if (samples.is_open()) WriteSample(samples, round, place, probes[which].name, milliseconds);
     }
   }
   for (const Probe& probe : probes) {
@@ -107,5 +162,9 @@
   const double tool = Median(probes[2].milliseconds);
   std::printf("Tolvaro / MinimalQt = %.2f, Tolvaro / MinimalQtWithText = %.2f\n",
               tool / Median(probes[0].milliseconds), tool / Median(probes[1].milliseconds));
+  if (!samples) {
+    std::fprintf(stderr, "%s is incomplete: writing to it failed\n", options.samplesPath);
+    return 1;
+  }
   return 0;
 }
